The summary of this benchmark gives one figure for opening the reprint window and one for opening the transcription status list. When either goes over its budget, that figure does not say where the time went: making the form, loading its data, showing it, or painting it. Whoever has to speed the window up must profile it first.

Please have both benchmarks also report the median time of each of these stages, in the benchmark's own results and in the closing summary, naming the longest. The figure held to the budget must keep its present meaning.

Both window benchmarks do the same thing in each run. They read the steady clock into `t0`, get the form from `forms::Form<...>::instance()`, call `Load` and `show()`, run `QApplication::processEvents()`, and push the elapsed seconds onto a vector. At the end the median of that vector goes to `reprintSeconds()` or `statusSeconds()`, and `main` prints it against `benchsupport::kWindowBudget`. Four quite different pieces of work are therefore added into one number before anything is stored.

That number is right for the verdict, because the nurse waits for the whole opening. It is a poor start for the person who has to react to a miss. A slow `Load` probably points at the queries or at filling the grid, while slow event handling after `show()` points at layout and drawing. Nothing that is kept today separates the two cases, so the information is lost at the moment it is cheapest to collect.

An example with made-up times shows the loss. Suppose that in one reprint run the form exists 3 ms after the start, `Load` returns at 40 ms, `show()` returns at 42 ms, and `processEvents()` returns at 60 ms. The present lines record 0.060 seconds and nothing else. With a clock reading at each boundary, the same run records 3 ms for making, 37 ms for loading, 2 ms for showing and 18 ms for painting, and still 60 ms for the whole.

The boundaries follow from the statements in the loop. Making the form is the `instance()` call, and it is real work in every run because the loop unloads the form and calls `forms::FlushUnloaded()` before the next run starts. Loading is the `Load` call, and in the reprint window it also includes the assignment of `RevenueID` just before it, which costs next to nothing. Showing is `show()`. The last stage is `processEvents()`, where the painting happens together with any other events that are waiting, and I want the comment to say so instead of claiming that the stage is pure drawing.

The whole must not change its meaning. I take it from the same first clock reading to the reading after `processEvents()`, and not as a sum of separately measured pieces. Since each stage starts at the reading that ended the one before, the four stages of a single run cover the whole span with no gap. The three extra clock readings and the few vector appends fall inside the timed span, but their cost is tiny beside opening a window.

Medians need one caution. The median of the whole and the medians of the stages are taken independently, so they need not add up. Take three runs where loading takes 10, 20 and 30 ms, painting takes 30, 25 and 10 ms, and the other stages take nothing. The whole is then 40, 45 and 40 ms with a median of 40 ms, while the stage medians are 20 and 25 ms and add up to 45 ms. A reader who sums the printed line could take this for a bug, so the comment beside the stored medians has to explain it.

I considered reporting the stages of the one run that has the median total, which would add up exactly. That would make every stage figure depend on a single run, and one stray pause in that run could put the blame on the wrong stage. Independent medians are steadier, and they match how this program already treats every other figure. The small mismatch in the sum is the better price to pay.

Separate benchmarks for each stage would be another way, but it fits badly. A form cannot be painted without being loaded and shown first, so each benchmark would repeat the earlier stages untimed and the run would take several times as long. The stages would also come from different openings than the figure they are meant to explain. Splitting the existing runs costs nothing extra and keeps both views on the same openings.

Five clock readings with their subtractions, written out twice, would be easy to get wrong, so a small timer class in this file is justified. It has a `start()`, a `lap()` that names the stage just finished, and a `finish()` that takes the medians. The painting stage is the last one, so its lap also records the whole run. The timer is a local variable of each benchmark function, so if a benchmark is repeated from the command line, each repetition starts with empty vectors and overwrites the stored medians, just as the assignments to `reprintSeconds()` and `statusSeconds()` do today.

The stages should appear in two places. As counters on the benchmark's own result they go wherever the library writes its results, including its machine-readable output, so they can be compared between runs of the program. I give their names the suffix `_ms`, because a plain counter carries no unit. In the summary they belong directly under the budget line of the same window, since that is where someone who sees a miss is already looking.

The two accessors that hold a `double` for the summary then have to hold a small structure with the whole and the stages. They are used only inside this program, in an unnamed namespace, so I can replace them with accessors that say what they now return. `enterSeconds()` stays a plain `double`. The Enter figure comes from `benchsupport::TimeTypedCode`, which times the sending of one key event, so there are no stages to separate at this level.

A benchmark can be left out by a filter on the command line, and then its medians remain at 0. The budget calls already receive 0 in that case today, and I leave that as it is. The new line, however, would print four zeros and name the first stage as the longest, which is nonsense, so it prints nothing when the whole is 0. If two stages tie, the earlier one is named, which is harmless.

The row checks and their error messages must stay exactly as they are: the expected number of rows, the count in `wrong`, and the `SkipWithError` at the end of the function. The medians are still stored after an error, as they are now. The benchmark names and the 20 iterations stay too, so existing filters keep working. One comment does become false, because it describes the unload as coming after the span of `t0`, and that variable goes away, so the comment has to speak of the last lap instead.

There is no separate test for a benchmark program, so the things to confirm come from a normal run. Both window results should carry four counters, the summary should show one stage line under each window's budget line, and the stage named as longest should have the largest of the printed figures. A run filtered to the Enter benchmark should print no stage line at all. `benchsupport::Median` is already called with a vector of seconds, so passing it the vectors of the timer needs nothing new from the shared headers.

@@ -3,13 +3,17 @@
 // stock check on, the reprint window opened on an admission with 500 supply
 // request transactions, and the transcription status list of 500 lines on
 // screen. Each the median of its runs, held to a nurse's budget: a key's
-// answer, a window opened, a list opened.
+// answer, a window opened, a list opened. For the window and the list the
+// summary also says where the time went: making the form, its Load, its
+// show() and the painting.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_entry_support.h"
 #include "chart/frmFinal.h"
@@ -93,13 +97,70 @@
   static double s = 0;
   return s;
 }
-double& statusSeconds() {
-  static double s = 0;
-  return s;
-}
-double& reprintSeconds() {
-  static double s = 0;
-  return s;
+
+// The parts an opening's time falls into, in the order they run: the form made, its Load, its
+// show(), and the events then waiting, the painting among them.
+enum Part { kMake, kLoad, kShow, kPaint, kParts };
+constexpr const char* kPartNames[kParts] = {"make", "load", "show", "paint"};
+
+// The medians of one window's runs in seconds, kept for the summary: the whole opening, which is
+// held to the budget, and each part. Every median is taken on its own, so the parts need not add
+// up to the whole exactly. All stay 0 when the benchmark did not run.
+struct OpeningMedians {
+  double whole = 0;
+  double parts[kParts] = {};
+};
+
+OpeningMedians& statusOpening() {
+  static OpeningMedians m;
+  return m;
+}
+OpeningMedians& reprintOpening() {
+  static OpeningMedians m;
+  return m;
+}
+
+// Times the openings of one benchmark: in each run start(), then lap() as each part ends, in the
+// order of Part. A part begins where the one before it ended, and the lap of kPaint ends the run.
+class OpeningTimer {
+ public:
+  void start() { start_ = last_ = std::chrono::steady_clock::now(); }
+  void lap(Part part) {
+    const auto now = std::chrono::steady_clock::now();
+    parts_[part].push_back(std::chrono::duration<double>(now - last_).count());
+    if (part == kPaint) whole_.push_back(std::chrono::duration<double>(now - start_).count());
+    last_ = now;
+  }
+  // The medians of the runs; those of the parts also go to the benchmark's counters, in
+  // milliseconds.
+  OpeningMedians finish(benchmark::State& state) {
+    OpeningMedians m;
+    m.whole = benchsupport::Median(whole_);
+    for (int p = 0; p < kParts; ++p) {
+      m.parts[p] = benchsupport::Median(parts_[p]);
+      state.counters[std::string(kPartNames[p]) + "_ms"] = m.parts[p] * 1e3;
+    }
+    return m;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::steady_clock::time_point last_;
+  std::vector<double> whole_;
+  std::vector<double> parts_[kParts];
+};
+
+// The summary's line on where the time of an opening went, with its longest part named; nothing
+// for a window that was not measured.
+void PrintParts(const char* name, const OpeningMedians& m) {
+  if (m.whole <= 0) return;
+  int longest = 0;
+  std::printf("%s, by part:", name);
+  for (int p = 0; p < kParts; ++p) {
+    std::printf("%s %s %.2f ms", p ? "," : "", kPartNames[p], m.parts[p] * 1e3);
+    if (m.parts[p] > m.parts[longest]) longest = p;
+  }
+  std::printf("; the longest is %s\n", kPartNames[longest]);
 }
 
 // The returned figure is in seconds, because main multiplies it by 1e3. The factory loads the
@@ -119,21 +180,24 @@
 }
 BENCHMARK(BM_EnterTypedSupplyCode)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Timing covers making, loading, showing and painting the window. The unload after t0's span is
-// excluded from the recorded seconds.
+// Timing covers making, loading, showing and painting the window, each also on its own. The unload
+// comes after the last lap and is excluded from the recorded seconds.
 void BM_OpenReprintWith500Transactions(benchmark::State& state) {
   Station& s = station();
-  std::vector<double> seconds;
+  OpeningTimer timer;
   int wrong = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.start();
     frmRequestReprint& w = forms::Form<frmRequestReprint>::instance();
+    timer.lap(kMake);
     // This is set before Load, so that only the CS lines inserted above are matched.
     w.RevenueID = QStringLiteral("CS");
     w.Load(*s.chart);
+    timer.lap(kLoad);
     w.show();
+    timer.lap(kShow);
     QApplication::processEvents();
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    timer.lap(kPaint);
     // Rows include the header row, so 500 transactions mean 501. A miss is counted and reported
     // once at the end, so every iteration still runs.
     if (w.mshPerTransaction->Rows() != kTransactions + 1) ++wrong;
@@ -142,29 +206,32 @@
     forms::FlushUnloaded();
   }
   if (wrong) state.SkipWithError("the transactions were not all listed");
-  reprintSeconds() = benchsupport::Median(seconds);
+  reprintOpening() = timer.finish(state);
 }
 BENCHMARK(BM_OpenReprintWith500Transactions)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StatusListOf500Lines(benchmark::State& state) {
   // This call is made only to have the shared station built before timing starts.
   station();
-  std::vector<double> seconds;
+  OpeningTimer timer;
   int wrong = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    timer.start();
     frmTranscriptionStatus& w = forms::Form<frmTranscriptionStatus>::instance();
+    timer.lap(kMake);
     w.Load(QStringLiteral("900101"));
+    timer.lap(kLoad);
     w.show();
+    timer.lap(kShow);
     QApplication::processEvents();
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    timer.lap(kPaint);
     // There is one row per transcription line plus the header, so 501 rows are expected.
     if (w.MSHFlexAssess->Rows() != kTranscriptionLines + 1) ++wrong;
     forms::Form<frmTranscriptionStatus>::unload();
     forms::FlushUnloaded();
   }
   if (wrong) state.SkipWithError("the lines were not all listed");
-  statusSeconds() = benchsupport::Median(seconds);
+  statusOpening() = timer.finish(state);
 }
 BENCHMARK(BM_StatusListOf500Lines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -177,9 +244,12 @@
     // Her Enter on a code, whose priced row she reads; a window and a list
     // she opened.
     benchsupport::PrintBudget(enterSeconds() * 1e3, benchsupport::kKeyBudget, "Enter on a typed supply code");
-    benchsupport::PrintBudget(reprintSeconds() * 1e3, benchsupport::kWindowBudget,
+    // Only the whole opening is held to the budget; its parts are for information.
+    benchsupport::PrintBudget(reprintOpening().whole * 1e3, benchsupport::kWindowBudget,
                               "reprint window with 500 transactions");
-    benchsupport::PrintBudget(statusSeconds() * 1e3, benchsupport::kWindowBudget,
+    PrintParts("reprint window with 500 transactions", reprintOpening());
+    benchsupport::PrintBudget(statusOpening().whole * 1e3, benchsupport::kWindowBudget,
                               "transcription status list of 500 lines");
+    PrintParts("transcription status list of 500 lines", statusOpening());
   });
 }
